New Argon2id role password hashes are made with libsodium's interactive limits, and no installation can choose a higher cost. A server with memory to spare has no way to ask for more. Let an operator raise the cost through the environment variables ROLE_PASSWORD_MEMORY_KIB and ROLE_PASSWORD_PASSES, read once per process. The interactive limits stay the default and the minimum, and the limits already accepted for stored hashes are the maximum. A value outside that range takes the nearest allowed one, a value that is not a whole number takes the default, and both give a warning. The rehash check must follow the chosen cost.

Today the cost of a new hash is fixed at compile time. make() hands crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str, and needsRehash() hands the same two constants to crypto_pwhash_str_needs_rehash. In libsodium these stand for 2 passes and 64 MiB. That is a sensible default for a small machine, but an installation on a larger one cannot ask for more without a rebuild.

The class already has room for a higher cost. WithinLimits accepts a stored Argon2id text up to RolePassword::MaxMemoryKiB and RolePassword::MaxPasses, which the header sets at 256 * 1024 KiB and 16 passes. A hash made at, say, 128 MiB and 3 passes is therefore readable already. What is missing is a way to choose such a cost when the hash is made.

The two calls have to agree. The comment in make() says that its limits are the ones needsRehash compares against, so that a fresh hash does not ask to be rehashed. If I raised the cost in make() alone, libsodium would see parameters that differ from the interactive ones and answer that the fresh hash needs rehashing. Connection.cpp asks needsRehash() about the stored hash and also calls make(), so it would probably write a new hash again and again. Both functions must take the cost from one place, and NewHashCost() is that place.

I prefer environment variables to new parameters on make(). Storage.cpp and Connection.cpp both call make(password) with one argument, and an extra parameter would oblige each of them to obtain the cost and pass the same value to needsRehash() as well. The settings table is another candidate, but this class knows nothing of the database. Environment variables need no change in any caller, and the names ROLE_PASSWORD_MEMORY_KIB and ROLE_PASSWORD_PASSES say which quantity and unit each one holds.

The values are read once, into a function-local static, in the same way that RequireSodium() remembers its result. Its initialisation is thread-safe, so two sessions that arrive together get the same cost. Reading once also means that make() and needsRehash() cannot disagree within a process, and that a bad value is warned about once instead of at each check. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

The range needs care at both ends. The lower bound is the interactive cost, so the variables can only raise it. The upper bound is MaxMemoryKiB and MaxPasses, because WithinLimits refuses anything above them. Without that bound, a value of 524288 KiB would produce a hash that isValid() rejects, and the correct password would then stop working. With qBound the highest value that can be chosen is still one that WithinLimits accepts, since its comparisons are inclusive.

A value that cannot be used should not stop the server. Throwing from make() or needsRehash() because of a typing mistake would turn a tuning option into a failed login. So an out-of-range number gives the nearest allowed one, and text that toLongLong cannot read gives the default. A number too large for qint64 falls in the second group and also gives the default. Each of these cases produces a qWarning that names the variable and the number used in its place, because a silently ignored setting would be hard to notice. An empty variable counts as unset and gives no warning.

As an example, take ROLE_PASSWORD_MEMORY_KIB=131072 and ROLE_PASSWORD_PASSES=3. Under the present lines both are ignored, and a new hash starts with "$argon2id$v=19$m=65536,t=2,p=1$". Under the new lines, memoryBytes is 131072 * 1024, which is 134217728, and the hash starts with "$argon2id$v=19$m=131072,t=3,p=1$". For a stored hash with m=65536,t=2, needsRehash() answers false today and true with these settings, so an existing installation can move to the new cost when its password is next checked right.

A second example covers the bounds. With ROLE_PASSWORD_MEMORY_KIB=1000000 the cost becomes 262144 KiB, and with 32768 it becomes 65536 KiB, each with a warning. With ROLE_PASSWORD_PASSES=fast the passes stay at 2, also with a warning. With neither variable set, the arguments passed to libsodium equal the constants used now, so current installations and tests see the same results.

Lowering the cost again also works. crypto_pwhash_str_needs_rehash reports any difference in the parameters, not just weaker ones, so a stored hash made at 131072 KiB asks to be replaced once the variable is gone. An operator who chose too much memory can therefore go back. The other side of this is that two server processes that share one database but have different values would probably keep replacing each other's hash, so they should be given the same environment.

The comment above CheckedPairs puts a check at 64 MiB and tens of milliseconds. That is no longer the whole truth when the cost is raised, so it needs a few more words. The description at the top should name the two variables, since that is where a maintainer looks for how the schemes work. The stored text keeps its format, because Argon2id writes its own memory and passes into it, and no migration is needed. The header describes make() as using the interactive limits, which remains true of the default.

A test should pin down the agreement between the two functions first: with both variables set to valid higher values, a hash from make() should carry them in its text, be valid, match its password and not need a rehash. A hash made at the default cost should need one in that same process. The cases above the maximum, below the minimum and not a number should each be checked for the resulting m= and t= values. Because the cost is read once, each combination needs its own process, or at least has to set the variables before the first call to make() or needsRehash().

@@ -4,6 +4,10 @@
  * leading '$' of an Argon2id text and keeps a salt only for the former scheme. former() then picks
  * the path in isValid, matches and needsRehash. Right Argon2id checks are remembered in a
  * process-wide, mutex-guarded set of keyed digests, so a repeated check skips the costly hash.
+ *
+ * New hashes cost libsodium's interactive limits. The environment variables
+ * ROLE_PASSWORD_MEMORY_KIB and ROLE_PASSWORD_PASSES raise that cost, up to MaxMemoryKiB and
+ * MaxPasses; they are read once per process.
  */
 #include "server/RolePassword.h"
 
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -44,7 +49,8 @@
 
 // The pairs of stored hash and password this process has already checked
 // right, so that a session's next SET ROLE does not pay for Argon2id again
-// (each check costs 64 MiB and tens of milliseconds). Only a digest of the
+// (each check costs 64 MiB and tens of milliseconds, and more where the
+// environment raises the cost of new hashes). Only a digest of the
 // pair is kept, keyed by a random key of this process: never the password.
 class CheckedPairs
 {
@@ -93,6 +99,50 @@
     QMutex m_mutex;
     QSet<QByteArray> m_digests;
 };
+
+// The Argon2id cost of a new hash, in the units crypto_pwhash_str takes.
+struct HashCost
+{
+    quint64 passes;
+    size_t memoryBytes;
+};
+
+// The whole number held by an environment variable, brought into the range
+// from lowest to highest. An unset or empty variable gives lowest. A value
+// that cannot be used as it stands is warned about, never fatal: a typing
+// mistake here must not keep the sessions out.
+qint64 CostFromEnvironment(const char *name, qint64 lowest, qint64 highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return lowest;
+    bool whole = false;
+    const qint64 wanted = text.toLongLong(&whole);
+    if (!whole) {
+        qWarning("%s is not a usable whole number; %lld is used", name, lowest);
+        return lowest;
+    }
+    const qint64 used = qBound(lowest, wanted, highest);
+    if (used != wanted)
+        qWarning("%s must be from %lld to %lld; %lld is used", name, lowest, highest, used);
+    return used;
+}
+
+// The cost that make() gives a new hash and needsRehash() compares with.
+const HashCost &NewHashCost()
+{
+    // Read once, so that the two cannot disagree within a process. The upper bounds are those of
+    // WithinLimits: a hash made here is always one that isValid accepts.
+    static const HashCost cost = [] {
+        const qint64 memoryKiB = CostFromEnvironment("ROLE_PASSWORD_MEMORY_KIB",
+                                                     qint64(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024),
+                                                     RolePassword::MaxMemoryKiB);
+        const qint64 passes = CostFromEnvironment("ROLE_PASSWORD_PASSES", qint64(crypto_pwhash_OPSLIMIT_INTERACTIVE),
+                                                  RolePassword::MaxPasses);
+        return HashCost{quint64(passes), size_t(memoryKiB) * 1024};
+    }();
+    return cost;
+}
 
 // An Argon2id text whose memory and passes are within the limits; anything
 // else (another algorithm, a tampered or broken text) is not checked.
@@ -121,8 +171,9 @@
     char out[crypto_pwhash_STRBYTES];
     // These are the same limits needsRehash compares against, so a fresh hash does not ask to be
     // rehashed.
-    if (crypto_pwhash_str(out, secret.bytes.constData(), quint64(secret.bytes.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
+    const HashCost &cost = NewHashCost();
+    if (crypto_pwhash_str(out, secret.bytes.constData(), quint64(secret.bytes.size()), cost.passes,
+                          cost.memoryBytes)
         != 0)
         throw std::runtime_error("the role password could not be hashed (out of memory)");
     RolePassword p;
@@ -208,8 +259,10 @@
     if (former())
         return true;
     RequireSodium();
-    return crypto_pwhash_str_needs_rehash(m_hash.toLatin1().constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
+    // Any difference from the cost of a new hash counts, so a cost that is lowered again reaches
+    // the stored hash too.
+    const HashCost &cost = NewHashCost();
+    return crypto_pwhash_str_needs_rehash(m_hash.toLatin1().constData(), cost.passes, cost.memoryBytes)
            != 0;
 }
 
